When a check in the general definitions tests fails, its message often doesn't say which case broke. In the table-driven key filter and digit limit checks, the message gives the text, plus the key or a bare language number, but not the kind of field. A Backspace is printed raw, and an empty text is invisible. The risk month loop doesn't show the month or position it was given. The iso-priority group checks don't show the groups being compared. Please make these failure messages identify the case and its values, keeping every check as strict as it is now.

The checks themselves are sound. What is weak is the text they show when they fail. That text is the only interface these tests have, and a reader should be able to tell from it which case broke without running a debugger or counting table rows.

The key filter loop runs `fTeclaCampoGeneral` for each `Caso` and streams `c.texto`, a blank and `c.tecla`. The field kind, `c.filtro`, is left out, although it is an argument of the call and decides which keys are taken. Two rows with the same text and key but different filters therefore give the same message, and since every row fails at the same source line, the line number does not separate them either. If both rows also expect the same answer, their failures cannot be told apart at all.

Take a row with `FiltroCampo::Decimal`, an empty text and the key `'-'`. Today its message is a blank followed by a minus sign, and the same row under `FiltroCampo::Anios` gives exactly the same two characters. With the new message the first reads `Decimal "", key '-' (45, 0x2D)` and the second starts with `Anios ""`. The empty text is now visible because it is quoted.

The key has a problem of its own. Streaming a `char` of value 8 writes a real backspace to the output, so a terminal moves its cursor back instead of showing anything. GoogleTest's `::testing::PrintToString` already renders a `char` as an escaped literal with its code, and a `std::string` in quotes with its escapes. I use it for both the key and the text rather than writing an escaping routine. The helper takes the text as a `std::string`, although `PrintToString` on a `const char*` prints the same quoted text, without the pointer's address.

`PrintToString` cannot do the same for the filter. `FiltroCampo` is a scoped enumeration without a printer, so the best it could give is a number or raw bytes, depending on the library version. A small switch that returns the enumerator's name is clearer. I list the enumerators without a `default`, so that a compiler with the usual switch warning can point out a new kind of field, and I return `"?"` after the switch to keep the function well defined.

The digit limit loop has the same omission. It streams `c.texto` and `c.idioma`, so a failure for the text `999.0` in language 1 reads `999.0 1`, where the 1 looks like part of the data. Leading blanks in the text are also hard to see. The same row for `FiltroCampo::Anios` will read `Anios "999.0", gIdioma 1`. Naming the global makes it clear what the number is, and the shared helper keeps both loops worded alike.

The month loop streams nothing. It walks two parallel arrays, `pos` and `meses`, and checks the conversion in both directions. GoogleTest prints the two compared values on a failure, but not the argument that produced them: a failed position check shows the expected position and not the month passed in. I want both numbers of the pair in the message, so I put them in one `Caso` record each and place a `SCOPED_TRACE` at the top of the loop body. For calendar month 12 at position 2, either failing check then carries `month 12, position 2`. The four pairs, the calls and their other arguments stay as they are.

I could keep the two arrays and add only the trace, which would be a smaller change. But matching the third month with the third position by eye is the same sort of puzzle that the messages are meant to remove, and the other two loops already go over a table of `Caso`. A trace suits this loop better than a streamed message because both checks share the same description.

The iso-priority group checks are the most opaque. `fGruposIsoNoCoinciden` answers only a boolean, so a failed `EXPECT_FALSE` says that the groups disagree and stops there. The count checks beside it say 3 or 4 without saying which groups are present. The two sides are available to a test, though: the risk data's groups are in `gGruposIso`, and `fGruposIsoListados` returns the groups that the general definitions list. If the risk data hold 0, 1 and 2 while 0, 1, 2 and 3 are listed, the message will read `risk data: 0 1 2; listed: 0 1 2 3`, and the missing group is obvious.

Both containers can go through one generic lambda. `Arreglo` iterates over positions 1 to n, so its unused position 0 does not slip into the text, and the listed groups are an ordinary vector. An empty list prints `none`, because two labels with nothing after them would look like a broken message. The helper only reads the tables. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not even call it.

I considered replacing the boolean check with a direct comparison of the two lists, which would print them for free. That would test something else: `fGruposIsoNoCoinciden` accepts the groups in whatever order and has its own rule for no groups, and its answer is what these checks are about. Keeping the predicate and attaching the lists preserves the meaning. The count checks get the same text, since a wrong count raises the same question about which groups are there.

No expected value, call order or fatal versus non-fatal choice changes, so the tests should pass or fail exactly where they do today. The helpers belong in the file's unnamed namespace, because they only serve these messages. I see no need for tests of the helpers themselves. The way to check them is to alter an expected value locally in each group of checks and read the message that comes out.

@@ -17,6 +17,33 @@
 namespace {
 
 using PruebaGeneral = prueba::PruebaVelk;
+
+// What the messages of failed checks show, so that each names its case by itself.
+
+// The kind of a field.
+std::string fFiltroEnMensaje(FiltroCampo filtro) {
+    switch (filtro) {
+        case FiltroCampo::Anio: return "Anio";
+        case FiltroCampo::Anios: return "Anios";
+        case FiltroCampo::Decimal: return "Decimal";
+    }
+    return "?";
+}
+
+// A field with its text in quotes: an empty text and blanks at the ends are seen.
+std::string fCampoEnMensaje(FiltroCampo filtro, const std::string& texto) {
+    return fFiltroEnMensaje(filtro) + " " + ::testing::PrintToString(texto);
+}
+
+// The iso-priority groups of the risk data beside those the general definitions list.
+std::string fGruposEnMensaje() {
+    const auto fLista = [](const auto& grupos) {
+        std::string lista;
+        for (const std::int16_t g : grupos) lista += " " + std::to_string(g);
+        return lista.empty() ? std::string(" none") : lista;
+    };
+    return "risk data:" + fLista(gGruposIso) + "; listed:" + fLista(fGruposIsoListados());
+}
 
 TEST_F(PruebaGeneral, ElArchivoDeRiesgoEscritoPasaElChequeoDeLosGrupos) {
     // The demonstration case with risk runs on: its intakes (priorities 2, 2, 1, 3)
@@ -36,7 +63,7 @@
     gAnioFinRiesgo = static_cast<std::int16_t>(gAnioInicial + 1);
     // Shown and accepted: the groups built, the listed ones kept as the risk data's.
     pArmarGruposIso();
-    ASSERT_EQ(gNumGruposIsoDistintos, 4);
+    ASSERT_EQ(gNumGruposIsoDistintos, 4) << fGruposEnMensaje();
     gNumGruposIsoRiesgo = gNumGruposIsoDistintos;
     gModificado = -1;
     ASSERT_EQ(fGuardarCasoEn((caso / "Cuenca.rhs").generic_string()), ResultadoGuardar::Guardado);
@@ -57,12 +84,12 @@
         pCerrarCaso();
         EXPECT_TRUE(fAbrirCaso((otra / "Cuenca.rhs").generic_string()));
         EXPECT_EQ(gOpRiesgo, -1);
-        EXPECT_FALSE(fGruposIsoNoCoinciden());  // as read, before the groups are built again
+        EXPECT_FALSE(fGruposIsoNoCoinciden()) << fGruposEnMensaje();  // as read, before the groups are built again
         pArmarGruposIso();
     };
     abrirOtra();
-    EXPECT_EQ(gNumGruposIsoRiesgo, 4);
-    EXPECT_FALSE(fGruposIsoNoCoinciden());
+    EXPECT_EQ(gNumGruposIsoRiesgo, 4) << fGruposEnMensaje();
+    EXPECT_FALSE(fGruposIsoNoCoinciden()) << fGruposEnMensaje();
     // One group less in the risk file (its count, group and coefficient).
     std::string bytes;
     ASSERT_TRUE(fLeerBytes(otra / "Cuenca.rsk", bytes));
@@ -77,17 +104,17 @@
     ASSERT_TRUE(fEscribirBytes(otra / "Cuenca.rsk", nuevo));
     pCerrarCaso();
     ASSERT_TRUE(fAbrirCaso((otra / "Cuenca.rhs").generic_string()));
-    ASSERT_EQ(gNumGruposIsoRiesgo, 3);
-    EXPECT_TRUE(fGruposIsoNoCoinciden());
+    ASSERT_EQ(gNumGruposIsoRiesgo, 3) << fGruposEnMensaje();
+    EXPECT_TRUE(fGruposIsoNoCoinciden()) << fGruposEnMensaje();
     // The same with the option switched off and on again (the risk data read then).
     EXPECT_EQ(fCambiarOpcionRiesgo(false), 0);
     EXPECT_EQ(fCambiarOpcionRiesgo(true), -1);
-    ASSERT_EQ(gNumGruposIsoRiesgo, 3);
-    EXPECT_TRUE(fGruposIsoNoCoinciden());
+    ASSERT_EQ(gNumGruposIsoRiesgo, 3) << fGruposEnMensaje();
+    EXPECT_TRUE(fGruposIsoNoCoinciden()) << fGruposEnMensaje();
     // Accepted: the risk data take the listed groups.
     pArmarGruposIso();
-    EXPECT_EQ(gNumGruposIsoRiesgo, 4);
-    EXPECT_FALSE(fGruposIsoNoCoinciden());
+    EXPECT_EQ(gNumGruposIsoRiesgo, 4) << fGruposEnMensaje();
+    EXPECT_FALSE(fGruposIsoNoCoinciden()) << fGruposEnMensaje();
 }
 
 TEST_F(PruebaGeneral, FiltrosDeTeclas) {
@@ -133,7 +160,8 @@
     };
     for (const Caso& c : casos) {
         std::string texto = c.texto;
-        EXPECT_EQ(fTeclaCampoGeneral(c.filtro, texto, c.tecla), c.pasa) << c.texto << " " << c.tecla;
+        EXPECT_EQ(fTeclaCampoGeneral(c.filtro, texto, c.tecla), c.pasa)
+            << fCampoEnMensaje(c.filtro, c.texto) << ", key " << ::testing::PrintToString(c.tecla);
     }
 }
 
@@ -157,7 +185,8 @@
     };
     for (const Caso& c : casos) {
         gIdioma = static_cast<std::int16_t>(c.idioma);
-        EXPECT_EQ(fCabeEnCampo(c.filtro, c.texto), c.cabe) << c.texto << " " << c.idioma;
+        EXPECT_EQ(fCabeEnCampo(c.filtro, c.texto), c.cabe)
+            << fCampoEnMensaje(c.filtro, c.texto) << ", gIdioma " << c.idioma;
     }
     gIdioma = 1;
 }
@@ -183,11 +212,15 @@
 }
 
 TEST_F(PruebaGeneral, MesesDelPeriodoDeRiesgo) {
-    int pos[] = {0, 2, 3, 11};
-    std::int16_t meses[] = {10, 12, 1, 9};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fPosicionMesRiesgo(meses[i], 10, 12), pos[i]);
-        EXPECT_EQ(fMesDePosicion(pos[i], 9, 12), meses[i]);  // October at position 9 of the calendar list
+    struct Caso {
+        std::int16_t mes;
+        int pos;
+    };
+    const Caso casos[] = {{10, 0}, {12, 2}, {1, 3}, {9, 11}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("month " + std::to_string(c.mes) + ", position " + std::to_string(c.pos));
+        EXPECT_EQ(fPosicionMesRiesgo(c.mes, 10, 12), c.pos);
+        EXPECT_EQ(fMesDePosicion(c.pos, 9, 12), c.mes);  // October at position 9 of the calendar list
     }
     EXPECT_EQ(fPosicionMesRiesgo(2, 4, 12), 10);
     EXPECT_EQ(fPosicionMesRiesgo(4, 4, 12), 0);
